The double press test only looks at places where a settled screen should show its background. A title, settings or story screen that comes back without its buttons therefore passes, as long as nothing of another screen is left and the next click is answered. Each picture should also show the screen's own controls: the buttons of the title, the settings and the story, the volume track, the speed menu with its mark, and the chapters' Prologue and Epilogue cards. A control under the pointer may be left out. Failures should name the control, and the existing checks must stay.

The picture check at the end of the test body walks ClearPlaces for the screen that should show and counts, with OtherPixels, the sampled pixels that are not of that screen's background colour. Any other pixel is a failure. That is a good test for leftovers, because every other screen has a button, card or window that would stand in one of those places. It says nothing about what the right screen must have.

The consequence is easy to state: an empty screen is the easiest picture to accept. If a second press tears down the controls of the screen the first press led to, every clear place is still clean. The trace check catches the loss of the one control that the next click uses, but only through whether the start page answers. A missing neighbour, or a control that still takes clicks but is no longer drawn, goes unnoticed.

Take a picture that is wholly 0x203060, the title's colour. Under the present lines OtherPixels gives 0 for every rectangle that ClearPlaces returns for the title, so the loop reports nothing. Under the new lines the Settings button, at (220, 170) - (420, 220), is searched for its face colour 0xC8C8D8. ShowsAny finds none and the check fails, naming the button. The other four title buttons fail the same way, so the report says plainly that the title came up bare.

I describe a control by its area, a list of colours of which at least one must show in that area, and optional bands that must each be of one colour throughout. The two levels are deliberate. The demo's shared layout header states how every button is built: a border of fixed width, a face inside it, and a caption that stays clear of the face for a known distance from the left. That is enough to demand exact bands. For the slider, the menu and the cards I have colours and positions but less certainty about every pixel, so I ask only that their colour appears.

For a button the bands are the border at the left end, the face from that border up to the caption's clear distance, and the border at the right end, all over eight rows around mid-height. Staying at mid-height keeps the check independent of how the corners are drawn. Having both ends matters because a button partly covered by something else still has face pixels somewhere and would satisfy the colour search alone.

The Start button shows how that works. Its rectangle is (220, 240) - (420, 290), so its middle row is 265 and the right border band is (417, 261) - (420, 269). OtherPixels steps by two, so it samples two columns and four rows there, eight pixels in all. If a stray picture covers that end, the present lines do not look there, because the clear places lie outside the button. The new lines report that up to eight pixels are not of the border's colour.

Some controls have more than one legitimate look. The Prologue card changes its face when it is lit, and the arrow keys probably light it too, so both colours are accepted. The volume track has a filled and an empty part whose proportions depend on the volume, and the volume cases lower it repeatedly within one run. Either colour is accepted, so the check does not depend on where the thumb happens to be.

The pointer is the other source of variation. A press leaves the pointer where it clicked, and a button under it may show another face; I cannot rule that out from the colours alone. Rather than guess, I leave out the control the pointer is on. For the double click on Full screen the pointer rests at (320, 335), inside that button, so it is skipped while the remaining four title buttons are still checked.

To know where the pointer is, Input has to remember it. Clicks and wheel turns both move it before they act, so both now go through one small function that writes the move line and records the position. Keys leave it alone. The text written for the recorded input is the same as before: the same move line, on the same frame, ahead of the same button or wheel lines. Until something moves the pointer the position is (-1, -1), which lies in no control.

The position must be captured when each Shot is made, not when the pictures are read, because by then every press of the run has been added and only the last position would be left. Both places that create a Shot take it from the Input right after the presses that lead to that picture. For the first picture of a gap that is the double press, and for the second it is the click that follows.

I considered comparing whole pictures against a reference taken after a single press. That would be stronger on paper, but the title has moving parts, the story reveals text over time and the settings keep what was changed, so two correct pictures often differ. Naming the stable controls avoids all of that, and it also gives a failure message that points at something concrete instead of a count of differing pixels.

The leftover check keeps its rectangles, its colour, its message and its habit of stopping at the first dirty place. It moves into a function that says whether the screen was clean. Controls are looked for only when it was, because if the wrong screen shows, a list of every missing control would bury the one useful message. This loosens nothing: such a picture has failed already.

Within the controls I do not stop at the first failure. Which ones are missing is the interesting part of the report: one lost button suggests a different fault from a whole lost screen. A control whose colour is absent skips its bands, as they would only repeat the same finding.

Shots that are checked in the trace alone still have no picture, so nothing changes for them. The chapters' Back card is not among the controls because I have no certain colour for it at rest. What still has to be checked by running the suite is that the bands hold for every caption, the longest one on the History button above all. The layout header promises that they do.

@@ -2,10 +2,11 @@
 // screen or its state is clicked or pressed twice, the second press 1 to 30 frames after the first
 // one's release (while the screen change the first one started runs, as it ends, or after it, on
 // the screen it led to). The game must then settle on the screen that one press leads to, with
-// nothing of another screen left on it, and the next click must work: the start page's loop
-// answers it (seen in the trace), and where it changes the screen, that screen shows. Each case is
-// one run that goes through the gaps in turn (the way to the case's screen, the two presses, the
-// click, and back to where the presses are made); the cases run side by side.
+// nothing of another screen left on it and its own controls (those of ControlsOf) shown, and the
+// next click must work: the start page's loop answers it (seen in the trace), and where it changes
+// the screen, that screen shows, checked in the same way. Each case is one run that goes through
+// the gaps in turn (the way to the case's screen, the two presses, the click, and back to where the
+// presses are made); the cases run side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,93 @@
   }
   return {};
 }
+
+// A part of a control that is of one colour all over.
+struct Band {
+  demo::Rect place;
+  uint32_t colour;
+};
+
+// One of a screen's own controls: where it is, the colours of which at least one must show there
+// (more than one where its look depends on its state), and the bands that must be whole.
+struct Control {
+  const char* name;
+  demo::Rect area;
+  std::vector<uint32_t> colours;
+  std::vector<Band> bands = {};
+};
+
+// A button: at mid-height the border at both of its ends, and its face from the left border to
+// where the caption may begin.
+Control ButtonOf(const char* name, const demo::Rect& r) {
+  const int32_t top = r.CentreY() - 4, bottom = r.CentreY() + 4;
+  const int32_t face_left = r.left + demo::kButtonBorderWidth;
+  return {name,
+          r,
+          {demo::kButtonFace},
+          {
+              {{r.left, top, face_left, bottom}, demo::kButtonBorder},
+              {{face_left, top, r.left + demo::kButtonFaceInset, bottom}, demo::kButtonFace},
+              {{r.right - demo::kButtonBorderWidth, top, r.right, bottom}, demo::kButtonBorder},
+          }};
+}
+
+// The controls that a screen shows whatever was done on it: a screen that came up without them, or
+// lost them to a second press, is clean in its ClearPlaces all the same.
+std::vector<Control> ControlsOf(Screen s) {
+  using demo::Rect;
+  switch (s) {
+    case Screen::Title:
+      return {
+          ButtonOf("Settings", demo::kSettingsButton),
+          ButtonOf("Chapters", demo::kChaptersButton),
+          ButtonOf("Start", demo::kStartButton),
+          ButtonOf("Full screen", demo::kFullScreenButton),
+          ButtonOf("Quit", demo::kQuitButton),
+      };
+    case Screen::Settings: {
+      const int32_t menu_bottom = demo::SpeedItemCentreY(2) + demo::kSpeedRowHeight / 2;
+      return {
+          ButtonOf("Done", demo::kDoneButton),
+          ButtonOf("the sound switch", demo::kSoundButton),
+          // Its filled part, its empty one or both, as the volume is.
+          {"the volume track",
+           Rect{demo::kTrackLeft, demo::kTrackTop, demo::kTrackLeft + demo::kTrackLength,
+                demo::kTrackTop + demo::kTrackHeight},
+           {demo::kTrackFilled, demo::kTrackEmpty}},
+          // The menu's left part, up to where the items' text begins.
+          {"the speed menu",
+           Rect{demo::kSpeedLeft, demo::kSpeedTop, demo::kSpeedMarkCentreX + demo::kSpeedMarkSize, menu_bottom},
+           {demo::kSpeedColour}},
+          // The column in which the speed in use is marked, whichever it is.
+          {"the mark of the speed in use",
+           Rect{demo::kSpeedMarkCentreX - demo::kSpeedMarkSize / 2, demo::kSpeedTop,
+                demo::kSpeedMarkCentreX + demo::kSpeedMarkSize / 2, menu_bottom},
+           {demo::kSpeedMark}},
+      };
+    }
+    case Screen::Chapters:
+      return {
+          // Lit when it is the card chosen.
+          {"the Prologue card", demo::kPrologueCard, {demo::kCardFace, demo::kCardHoverFace}},
+          {"the Epilogue card", demo::kEpilogueCard, {demo::kCardLocked}},
+      };
+    case Screen::Story:
+      return {
+          ButtonOf("Back", demo::kBackButton),
+          ButtonOf("History", demo::kHistoryButton),
+          ButtonOf("Save", demo::kSaveButton),
+          ButtonOf("Load", demo::kLoadButton),
+      };
+  }
+  return {};
+}
+
+// Where the pointer is (outside the screen until a press moves it).
+struct Pointer {
+  int32_t x = -1, y = -1;
+  bool Over(const demo::Rect& r) const { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+};
 
 // One press: a click (the pointer moved there the frame before, the button down and up in two
 // frames), a key (down and up in two frames), a turn of the wheel (one frame, the pointer moved
@@ -238,7 +326,7 @@
     const std::string at = " " + std::to_string(p.x) + " " + std::to_string(p.y);
     switch (p.kind) {
       case Press::Click:
-        Line(frame - 1, "move" + at);
+        Move(frame - 1, p, at);
         Line(frame, "ldown" + at);
         Line(frame + 1, "lup" + at);
         break;
@@ -248,7 +336,7 @@
         break;
       case Press::WheelUp:
       case Press::WheelDown:
-        Line(frame - 1, "move" + at);
+        Move(frame - 1, p, at);
         Line(frame, p.kind == Press::WheelUp ? "wheelup" : "wheeldown");
         break;
       case Press::Nothing:
@@ -264,18 +352,26 @@
     return frame;
   }
   std::string Text() const { return text_.str(); }
+  // Where the presses added so far leave the pointer.
+  Pointer PointerAt() const { return pointer_; }
 
  private:
   void Line(int32_t frame, const std::string& what) { text_ << frame << " " << what << "\n"; }
+  void Move(int32_t frame, const Press& p, const std::string& at) {
+    Line(frame, "move" + at);
+    pointer_ = {p.x, p.y};
+  }
   std::ostringstream text_;
-};
-
-// A settled picture to check: after which frame, which screen it must show, and what led there;
-// after a click, the frame of the click (0 for none).
+  Pointer pointer_;
+};
+
+// A settled picture to check: after which frame, which screen it must show, what led there and
+// where the pointer is; after a click, the frame of the click (0 for none).
 struct Shot {
   int32_t frame;
   Screen screen;
   std::string what;
+  Pointer pointer;
   int32_t click = 0;
   bool trace_only = false;
 };
@@ -287,6 +383,50 @@
     for (int32_t x = r.left; x < r.right; x += 2) other += (picture.GetPixel(x, y) & 0xFFFFFF) != colour;
   }
   return other;
+}
+
+// Whether a pixel of `r` (every second one across and down) is of one of `colours`.
+bool ShowsAny(const TDIBSurface& picture, const demo::Rect& r, const std::vector<uint32_t>& colours) {
+  for (int32_t y = r.top; y < r.bottom; y += 2) {
+    for (int32_t x = r.left; x < r.right; x += 2) {
+      const uint32_t pixel = picture.GetPixel(x, y) & 0xFFFFFF;
+      if (std::find(colours.begin(), colours.end(), pixel) != colours.end()) return true;
+    }
+  }
+  return false;
+}
+
+std::string PlaceText(const demo::Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") - (" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Expects only the screen's background in its clear places; false at the first that has more.
+bool ShowsNothingElse(const TDIBSurface& picture, Screen screen) {
+  for (const demo::Rect& r : ClearPlaces(screen)) {
+    const int32_t other = OtherPixels(picture, r, ColourOf(screen));
+    EXPECT_EQ(other, 0) << NameOf(screen) << " should show; within " << PlaceText(r) << " " << other
+                        << " pixels are not of its colour";
+    if (other) return false;
+  }
+  return true;
+}
+
+// Expects the controls of the shot's screen, but for the one under the pointer, which may show
+// another face.
+void ExpectControls(const TDIBSurface& picture, const Shot& s) {
+  for (const Control& control : ControlsOf(s.screen)) {
+    if (s.pointer.Over(control.area)) continue;
+    const bool shows = ShowsAny(picture, control.area, control.colours);
+    EXPECT_TRUE(shows) << NameOf(s.screen) << " shows without " << control.name << ", which should be within "
+                       << PlaceText(control.area);
+    if (!shows) continue;
+    for (const Band& band : control.bands) {
+      const int32_t other = OtherPixels(picture, band.place, band.colour);
+      EXPECT_EQ(other, 0) << NameOf(s.screen) << " does not show the whole of " << control.name << "; within "
+                          << PlaceText(band.place) << " " << other << " pixels are not of its colour";
+    }
+  }
 }
 
 // Whether the start page's loop answered the click of frame `click` by frame `until`: it waits
@@ -328,12 +468,12 @@
     // A second change of screen, if the second press made one, could only start as the first ends.
     frame += std::max(gap + 1, c.Settle()) + c.Settle();
     const std::string pressed = "pressed twice, " + std::to_string(gap) + " frame(s) between";
-    shots.push_back({frame, c.lands, pressed});
+    shots.push_back({frame, c.lands, pressed, input.PointerAt()});
     input.Add(frame + 2, c.onward.press);
     frame += 3 + c.onward.frames;
     // A click that keeps the screen is seen in the trace alone.
     shots.push_back({frame, c.onward.screen, pressed + ", then clicked on " + NameOf(c.lands),
-                     frame - c.onward.frames - 1, c.onward.screen == c.lands});
+                     input.PointerAt(), frame - c.onward.frames - 1, c.onward.screen == c.lands});
     frame = input.Take(frame + 2, c.again);
   }
   tree.WriteFile("input.txt", input.Text());
@@ -363,12 +503,8 @@
     TDIBSurface picture;
     TFileStream file(tree.Path("shot-" + std::to_string(s.frame) + ".png"), plat::TFileMode::Read);
     ReadPng(file, picture);
-    for (const demo::Rect& r : ClearPlaces(s.screen)) {
-      const int32_t other = OtherPixels(picture, r, ColourOf(s.screen));
-      EXPECT_EQ(other, 0) << NameOf(s.screen) << " should show; within (" << r.left << ", " << r.top << ") - ("
-                          << r.right << ", " << r.bottom << ") " << other << " pixels are not of its colour";
-      if (other) break;
-    }
+    // Where another screen shows, the controls missing would say nothing more.
+    if (ShowsNothingElse(picture, s.screen)) ExpectControls(picture, s);
   }
 }
 
